Preparing the source file for the choice-area import tests does far more disk work than it needs. `fillSource` writes every row in a transaction of its own, and so does the test with the long remark columns for each change it makes. The test that stops the import at a view or past a limit also creates and fills the whole source again for each of its cases. Make this preparation cheaper, so that the tests stay quick to run while developing. Every test must still see the same source contents, each case must start from an unspoilt file, and all checks must stay.

The cost here lies in how the source database is prepared, not in what the tests check. `fillSource` calls `source.insert` once per row with no transaction open. SQLite treats each such statement as a transaction of its own, with its own journal and, at the default settings, its own wait for the disk. Whether `platform::Database` relaxes the sync setting still has to be checked, but the journal work per statement remains in most configurations.

The student loop at the top of `fillSource` shows the effect. It has three entries, 100, 101 and 102, so today it makes three separate commits before any course is written. With one transaction around the whole function, those three inserts and whatever rows follow them share a single commit. The long-columns test has the same pattern: it loops over `Schueler`, `Kurse` and `SchKurse` and runs an `ALTER TABLE` for each, so there are at least three commits that can become one.

The test that loops over `c.changes` has a second cause. For each case it removes the file, then calls `createBrenvik` and `fillSource` again, although every case starts from the same contents and differs only in the changes applied afterwards. With three cases, for example, the schema and the rows are written three times. If I fill the file once, set it aside and copy it for each case, the same three cases need one build and three plain file copies.

For the transaction I want a small guard object that begins in its constructor and commits in its destructor. Bare `begin()` and `commit()` calls would also work, but each place would need both calls and a check on both, and a forgotten commit would silently leave the source empty. The guard also fits the scopes that are already there: declared after `source`, it is destroyed before `source`, so the commit happens before the connection closes and the import opens the file. SQLite allows schema changes inside a transaction, so the `ALTER TABLE` statements can go under the guard as well.

The guard has to report its own failures. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor or destructor, so I use `EXPECT_TRUE` with the database's error message for both calls. Transactions must not nest either. `fillSource` opens its own and has ended it by the time it returns, so in the long-columns test the second guard has to come after that call, not before it.

Copying a database file is only safe while no connection has it open. The source that fills the file therefore lives in its own block, and only after that block do I rename the file from `brenvikPath()` to a name directly under `folder.parentPath()`. It is then out of the import's way and goes with the temporary folder at the end of the test. The rename, the copy and the opening of the copy are each asserted, because a case that ran on a missing or stale file would fail with a misleading message.

The isolation between cases has to survive. `QFile::copy` does not overwrite an existing file, so the `QFile::remove` at the start of each case stays necessary: it clears the copy that the previous case changed. Each case then applies its changes to a fresh copy, and the filled file itself is never opened again. The `before` snapshot comes from the school's database, which this preparation does not touch.

I see no need for a new test, since the present expectations already cover the outcome. If the guard failed to commit, the source would have no rows, and the tests that expect imported courses would fail in addition to the guard's own check. If a copy carried over a previous case's changes, a later case would probably stop with the wrong message. I would not add a check on elapsed time, because it would depend on the machine's disk.

@@ -40,6 +40,22 @@
         EXPECT_EQ(transfersOfButton(c.index, c.one, c.two), c.transfers) << c.index;
 }
 
+// Puts the changes made to a source file during its life into one transaction, so that the file is
+// written once and not after every row. Declared after the Source, it commits before that closes.
+class OneTransaction {
+public:
+    explicit OneTransaction(platform::Database &db) : db_(db)
+    {
+        EXPECT_TRUE(db_.begin()) << db_.errorMessage().toStdString();
+    }
+    ~OneTransaction() { EXPECT_TRUE(db_.commit()) << db_.errorMessage().toStdString(); }
+    OneTransaction(const OneTransaction &) = delete;
+    OneTransaction &operator=(const OneTransaction &) = delete;
+
+private:
+    platform::Database &db_;
+};
+
 class ChoiceImportTest : public CourseChoiceTest {
 protected:
     // The own students have the numbers 1 and 2, while fillSource() stores the same names under
@@ -57,6 +73,7 @@
     // student 100 gives the blockless area WPA1 a member as well.
     void fillSource(Source &source)
     {
+        const OneTransaction together(source.db);
         for (const auto &[number, name, first] : std::initializer_list<std::tuple<int, QString, QString>>{
                  {100, "Adler", "Anna"}, {101, "Berg", "Ben"}, {102, "Zorn", "Zoe"}})
             source.insert("Schueler", {{"SchNummer", number}, {"SchName", name}, {"SchVorname", first}, {"Jahrgang", "Jg 9"}});
@@ -178,6 +195,8 @@
         Source source;
         createBrenvik(source);
         fillSource(source);
+        // Only now, because fillSource() has a transaction of its own.
+        const OneTransaction together(source.db);
         for (const char *table : {"Schueler", "Kurse", "SchKurse"}) {
             source.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN Bemerkung").arg(table));
             // 2500 zero bytes give 5000 hex digits, five times the limit of 1000 characters for a
@@ -289,15 +308,24 @@
     // Taken once for all cases, so anything a stopped run left behind would show in the later ones
     // too.
     const QString before = contentsOf(school.db());
+    // The source is filled once and set aside under another name, closed, for the cases to copy.
+    const QString filled = folder.parentPath() + "/Filled.rbd";
+    {
+        Source source;
+        createBrenvik(source);
+        fillSource(source);
+    }
+    ASSERT_TRUE(QFile::rename(brenvikPath(), filled));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a new file; otherwise the view or the surplus rows of the case before
-        // would still be in it.
+        // Each case needs a new copy; otherwise the view or the surplus rows of the case before
+        // would still be in it. The old one has to go first, as copy() does not overwrite.
         QFile::remove(brenvikPath());
+        ASSERT_TRUE(QFile::copy(filled, brenvikPath()));
         {
             Source source;
-            createBrenvik(source);
-            fillSource(source);
+            ASSERT_TRUE(source.db.open(brenvikPath()));
+            const OneTransaction together(source.db);
             for (const QString &change : c.changes)
                 source.exec(change);
         }
